The sync error tests promise more than they check. The display test claims to cover each SyncError variant, yet it still passes when a variant has no case. The read_if_present test throws when a read that should succeed fails, which hides the error's own text. It also covers just one kind of unreadable file and never an empty one. Make the display test fail for an uncovered variant and say which, show the SyncError text on an unexpected failure, and check that an empty file and failed opens and reads are not taken for absence.

The display test is named EachVariantKeepsItsTagAndShowsItsText, but its loop walks only over the rows in `cases`. It compares the tag and the message of each row, and nothing relates the rows to the alternatives of the variant in SyncError. The word "each" in the name therefore rests on whoever maintains the table. A variant that is added later without a row, or a row that is dropped by mistake, leaves the test green.

Take the NotDatabase row at the end of the table as an example. NotDatabase is the last of the twelve alternatives that SyncError declares, so its index and tag value are 11. If that row were missing, the present loop would compare the remaining rows, find them all correct and pass. I want the same situation to fail with a message that names tag 11, because a bare count mismatch would send the reader off to compare two lists by hand.

The fix is to collect the tags that the rows really hold and then ask for every index of the variant. I take the number of alternatives from `std::variant_size_v` on the type of `SyncError::value`, so it follows the declaration without a second number to maintain. Comparing the number of rows with the number of alternatives would be wrong, because one variant may rightly have several rows: a server's answer deserves a known and an unknown status code. A set of tags ignores such repeats. I insert `c.error.tag()` and not the expected `c.tag`, so a row with a wrong expectation cannot count as coverage for a variant that it does not hold.

The cast from an index back to `SyncError::Tag` is sound, since `tag()` itself is a cast of `value.index()` and the enum is declared in the same order as the variant. If the two orders ever drift apart, the existing tag comparison in the loop is what notices, so the coverage check does not have to repeat that.

The second weakness is in AnswersBytesNothingOrTheError. Both successful reads call `.value()` directly on the result. When the result holds an error, `value()` throws `std::bad_expected_access`, and the generic text of that exception says nothing about the SyncError inside. Suppose that reading db.kdbx failed with EACCES. Today the test would end in an exception that mentions a bad access, while the useful text, "Permission denied (os error 13)", would be lost. With `ASSERT_TRUE(present) << present.error().message()` the failure shows exactly that text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a value.

I use ASSERT and not EXPECT for these checks because the next line dereferences the result, which is undefined when it holds an error. The test still stops at the first unexpected failure, as it does with the exception, but now it says why.

The comment above this test says that callers can tell a missing file from an unreadable one. An empty file is the case where that distinction is easiest to lose, because an implementation that treats zero bytes as nothing would pass today. `read_if_present` promises the whole file, or nothing when there is no such file, so an empty file has to give an optional that holds an empty vector. Comparing with `std::vector<std::uint8_t>{}` pins this down: an empty optional does not compare equal to an empty vector, so answering `std::nullopt` would fail.

The only failure that the test provokes is reading a directory, which gives "Is a directory (os error 21)". That leaves open what happens when the open itself is refused or when a read breaks off with a device error. Permissions cannot produce the first case, since the program's tests run as root, and a real file does not give EIO on request. `read_if_present` already takes a `FileOps`, whose fault hook is asked before each call and may answer an error number, so I can cause both without touching anything outside the tests.

The new test makes `FileOp::Open` fail with EACCES and `FileOp::Read` fail with EIO on a file that does exist. For each it expects the Io tag, the same `os_code` in the Io payload and the text that `IoError::from_errno` gives for that number. I build the expected text this way because the wording for EIO belongs to the C library, while the point here is that the error arrives unchanged. The test relies on `read_if_present` passing its `ops` to both the open and the read. Its signature makes that very probable, and if it did not, the `ASSERT_FALSE` would show it.

The includes grow by the standard headers for the types I now name, and by the header that declares `FileOps`, `FileOp` and `FileCall`. The file's opening comment should also mention the hook, because it explains why `read_if_present` is tested here. The existing expectations keep their values: "abc" still has to come back as its bytes, the missing file still has to give `std::nullopt`, and the directory checks stay as they are.

@@ -2,14 +2,23 @@
  * Tests the texts that sync errors show and the tags that code can branch on. A SyncError holds
  * one of several variants, and message() composes its text from the variant's fields; for a
  * server's answer that includes the status number with its phrase. read_if_present is tested here
- * as well, as it reports file errors through the same type.
+ * as well, as it reports file errors through the same type; a FileOps hook causes the errors that
+ * a real file does not give at will.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "sync/sync_error.hpp"
+#include "system/file_ops.hpp"
 
 namespace tarnwick::sync {
 namespace {
@@ -19,6 +28,9 @@
     SyncError::Tag tag;
     std::string text;
 };
+
+// Taken from the type itself, so a variant added to SyncError counts at once.
+constexpr std::size_t variant_count = std::variant_size_v<decltype(SyncError::value)>;
 
 TEST(SyncError, EachVariantKeepsItsTagAndShowsItsText)
 {
@@ -50,9 +62,15 @@
          "the server's copy https://dav.example/P.kdbx does not begin with a KDBX signature: it does not replace the "
          "database"},
     };
+    std::set<SyncError::Tag> shown;
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(c.error.tag(), c.tag) << c.text;
         EXPECT_EQ(c.error.message(), c.text);
+        shown.insert(c.error.tag());
+    }
+    // A variant may have several cases, but none may be without one.
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        EXPECT_TRUE(shown.contains(static_cast<SyncError::Tag>(i))) << "no case for the variant with tag " << i;
     }
 }
 
@@ -78,8 +96,19 @@
 {
     const testing::TempDir dir;
     testing::write_file(dir / "db.kdbx", "abc");
-    EXPECT_EQ(read_if_present(dir / "db.kdbx").value(), testing::bytes_of("abc"));
-    EXPECT_EQ(read_if_present(dir / "missing.kdbx").value(), std::nullopt);
+    const auto present = read_if_present(dir / "db.kdbx");
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_EQ(*present, testing::bytes_of("abc"));
+
+    // An empty file is there all the same: it answers no bytes, not the nothing of a missing file.
+    testing::write_file(dir / "empty.kdbx", {});
+    const auto empty = read_if_present(dir / "empty.kdbx");
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(*empty, std::vector<std::uint8_t>{});
+
+    const auto missing = read_if_present(dir / "missing.kdbx");
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(*missing, std::nullopt);
 
     // A directory exists but cannot be read as a file, so it must give an error and not pass for a
     // missing file.
@@ -89,5 +118,33 @@
     EXPECT_EQ(of_directory.error().message(), "Is a directory (os error 21)");
 }
 
+// The file is there, but opening it is refused or reading it breaks off; neither may pass for a
+// missing file, and the system's error must arrive unchanged.
+TEST(ReadIfPresent, KeepsTheErrorOfAFailedOpenOrRead)
+{
+    const testing::TempDir dir;
+    testing::write_file(dir / "db.kdbx", "abc");
+    struct Fault {
+        system::FileOp op;
+        int errnum;
+    };
+    const Fault faults[] = {{system::FileOp::Open, EACCES}, {system::FileOp::Read, EIO}};
+    for (const Fault& fault : faults) {
+        const auto expected = kdbxmill::IoError::from_errno(fault.errnum);
+        SCOPED_TRACE(expected.message());
+        const system::FileOps ops([&fault](const system::FileCall& call) -> std::optional<int> {
+            if (call.op == fault.op) return fault.errnum;
+            return std::nullopt;
+        });
+        const auto answer = read_if_present(dir / "db.kdbx", ops);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().tag(), SyncError::Tag::Io);
+        EXPECT_EQ(answer.error().message(), expected.message());
+        const auto* io = answer.error().get<SyncError::Io>();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->error.os_code, fault.errnum);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
